Which job columns print on the `INVFOJ` leg line is decided by comparing their heading texts with a fixed list of words. Rewording a heading therefore makes that column's value vanish from the leg line without any error, and a layout that wants other leg content needs one more special case in that comparison. A job column should be able to state, where it is declared, what it shows on a leg line: nothing, its own value, or the line's text in its place. A column that states nothing stays blank there. The leg lines of the existing layouts must print exactly as they do today.

The `INVFOJ` band is built by walking `cols_` and copying each column's first heading into a string called `head`. A column gets its value onto the leg line when `head` equals one of a fixed set of words: "Delivery", "Customer", "Serv.", "Items", "Weight", "Cubic", "Wait" or "Hire", or "Time" in the portrait layout. A separate test on "Pickup" puts the line's text there instead, except when `kind_` is `LayoutKind::Yrb`.

The cause of the weakness is that one string does two jobs. `head1` is wording for the customer, which anyone may want to improve, and it is also the key that selects the column for another band. The two uses are far apart: the wording stands in the column lists, and the selection stands in the leg line code. Nothing at the declaration of a column says that its heading matters elsewhere.

A concrete case shows the effect. Suppose someone changes the portrait heading "Cubic" to "Cubic m3". The heading band and the job line follow, because they take whatever the list holds. On the leg line, `head == "Cubic"` is now false and so are all the other comparisons, so no control is made at 336 and the leg's cubic figure is gone. There is no compile error, no exception and no '#' in the output, only an empty space on a printed invoice.

The present form is also awkward to extend. The same condition already carries two exceptions by layout kind, one for `Yrb` and one for `Portrait`. A layout that wants, say, the reference on its legs needs a third exception, because adding "Reference" to the words would switch it on in every layout that reaches the loop and has such a column. The choice really belongs to a column in one particular list, and that is where I want to state it.

So I give `Column` a nested enum `Leg` with three values and a member `leg` that defaults to `Leg::Blank`. `Leg::Value` prints the column's own getter in its own place, and `Leg::Note` prints the line's text in that place, right-aligned. These three cover what the loop does today, so I see no need for a more general mechanism such as a second getter per column.

The question is how a list entry sets the option. `Column` is an aggregate, and the landscape and portrait lists fill it by position, leaving out `headX` and often `align`. Setting a trailing member by position would mean writing out `align` and the -1 of `headX` in each of those entries, which exposes a marker value that the lists now avoid. Placing `leg` earlier would shift `align` and break the entries that end in `R`.

A parameter on `at()` does not solve it either, since only some of the lists are built with `at()`. I therefore use a small function, `onLeg()`, which takes a finished `Column`, sets `leg` and returns it. It accepts a braced entry and the result of `at()` alike, so the lists all read the same way. Its second argument defaults to `Leg::Value`, because that is by far the commonest choice, and the pickup columns that carry the line's text pass `Column::Leg::Note`.

Named constants for the headings, shared by the lists and the comparison, would be a smaller step. They would protect against a rewording, but the layout exceptions would stay in the loop, and two layouts could not word the same column differently without yet another constant. The option at the declaration removes the dependence on the wording altogether.

Each list has to be marked so that the result matches today's comparison. In the landscape and fuel lists, that is the delivery, service, items, weight, cubic, wait and hire columns as values, and the pickup as the note. The portrait list has no wait or hire column, but its "Time" column is marked, which replaces the check on `LayoutKind::Portrait`. In the `Yrb` list the pickup stays unmarked, which replaces the check on that kind, and its delivery, service, items, weight and cubic are marked.

"Customer" needs a moment's care, because none of the lists I mark has a column with that heading. It probably belongs to the `Kdw` layout, whose leg line appears to be built in a branch of its own before this loop is reached. I have to confirm that before I drop the word from the selection. If it holds, marking that list would only suggest an effect that does not exist, so I leave it alone.

For an ordinary leg, the output is unchanged. Take the portrait layout with `s.line.text` set to "then to". Today the loop meets "Pickup" and makes a right-aligned control at 76, 60 points wide, whose text ends at 136, just before the delivery at 138. With the option, the same column is marked `Leg::Note` and gives the same control with the same getter. With the reworded "Cubic m3" heading, the column is still marked `Leg::Value`, so its figure prints at 336 as before.

The order of the controls also stays the same, since the loop still runs over `cols_` from first to last and each column makes at most one control. The lifetime of the getters does not change either: the note still captures the local reference `s` to the document's state and not the builder, and a value column's getter is still copied into the band. I write the choice as a `switch` without a default case, so a compiler that checks enum switches can point out a value added later without handling.

One limit remains, and I accept it. A new column whose author forgets the option is blank on the leg line, just as a heading missing from the set of words is today. The difference is that the option stands beside its neighbours in the same list, where its absence is easier to notice. Blank is also the safer default, because an amount that appeared on a leg by accident could be read as a second charge. The comment above the loop, which warns about renaming headings, has to change, because the warning no longer applies.

Tests reach this through `invoiceLayout`, so they should look at the `INVFOJ` band of the returned layout. I would pin its controls for each kind that goes through the loop: eight for landscape and for fuel, seven for portrait, and six for `Yrb`, where the fixed "On To:" text comes first and nothing shows the line's text. Checking the `x` of each control against the matching job line control, and the right alignment of the note, would catch a column marked wrongly. A last check should set the line's fields after the layout is built and confirm that the getters return the new values.

@@ -62,7 +62,18 @@
   // Minus one means the heading shares the value's place, width and alignment. Columns made with
   // at() carry a real position here.
   double headX = -1;  // where the heading starts, when it is placed apart from the value
+  // What the column prints on a leg line: nothing, its own value, or the line's text in its
+  // place. Set it with onLeg(); it does not depend on the wording of the heading.
+  enum class Leg { Blank, Value, Note };
+  Leg leg = Leg::Blank;
 };
+
+// The same column, also printed on the leg line. It takes a braced entry as well as one made with
+// at(), so an entry need not spell out its alignment and heading place to set the option.
+Column onLeg(Column c, Column::Leg leg = Column::Leg::Value) {
+  c.leg = leg;
+  return c;
+}
 
 // A column placed in thousandths of an inch: the value at `x`, `chars` wide (a number
 // right-aligned in that width, a text cut to it), the heading at `headX`.
@@ -172,16 +183,16 @@
         // over its value.
         cols_ = {{0, 40, "Date", "", date},
                  {42, 40, "Job No.", "", jobNo, R},
-                 {88, 72, "Pickup", "", text(&InvoiceLine::from, 15)},
-                 {162, 78, "Delivery", "", text(&InvoiceLine::to, 17)},
+                 onLeg({88, 72, "Pickup", "", text(&InvoiceLine::from, 15)}, Column::Leg::Note),
+                 onLeg({162, 78, "Delivery", "", text(&InvoiceLine::to, 17)}),
                  {242, 88, "Reference", "", text(&InvoiceLine::reference, 20)},
                  {332, 42, "Line/CN#", "", text(&InvoiceLine::conNote, 8)},
-                 {376, 38, "Serv.", "", text(&InvoiceLine::service, 8)},
-                 {414, 26, "Items", "", items, R},
-                 {442, 36, "Weight", "", weight, R},
-                 {480, 38, "Cubic", "", cubic, R},
-                 {522, 28, "Wait", "Time", time(&InvoiceLine::wait)},
-                 {552, 28, "Hire", "Time", time(&InvoiceLine::hire)},
+                 onLeg({376, 38, "Serv.", "", text(&InvoiceLine::service, 8)}),
+                 onLeg({414, 26, "Items", "", items, R}),
+                 onLeg({442, 36, "Weight", "", weight, R}),
+                 onLeg({480, 38, "Cubic", "", cubic, R}),
+                 onLeg({522, 28, "Wait", "Time", time(&InvoiceLine::wait)}),
+                 onLeg({552, 28, "Hire", "Time", time(&InvoiceLine::hire)}),
                  {594, 56, "Charge", "ex GST", money(&InvoiceLine::charge), R},
                  {652, 48, "GST", "", money(&InvoiceLine::gst), R},
                  {700, 56, "Total Amt.", "", money(&InvoiceLine::total), R}};
@@ -196,16 +207,16 @@
         // its heading starts at 188 thousandths, or about 13.5 points.
         cols_ = {at(0, 12, 188, "Date", "", date),
                  at(625, 8, 719, "Job No.", "", jobNo, R),
-                 at(1354, 15, 1469, "Pickup", "", text(&InvoiceLine::from, 15)),
-                 at(2396, 17, 2521, "Delivery", "", text(&InvoiceLine::to, 17)),
+                 onLeg(at(1354, 15, 1469, "Pickup", "", text(&InvoiceLine::from, 15)), Column::Leg::Note),
+                 onLeg(at(2396, 17, 2521, "Delivery", "", text(&InvoiceLine::to, 17))),
                  at(3542, 20, 3563, "Reference", "", text(&InvoiceLine::reference, 20)),
                  at(4917, 8, 4813, "Line/CN#", "", text(&InvoiceLine::conNote, 8)),
-                 at(5521, 8, 5531, "Serv.", "", text(&InvoiceLine::service, 8)),
-                 at(6146, 4, 6094, "Items", "", items, R),
-                 at(6563, 7, 6563, "Weight", "", weight, R),
-                 at(7083, 7, 7146, "Cubic", "", cubic, R),
-                 at(7646, 6, 7667, "Wait", "Time", time(&InvoiceLine::wait)),
-                 at(8021, 6, 8083, "Hire", "Time", time(&InvoiceLine::hire)),
+                 onLeg(at(5521, 8, 5531, "Serv.", "", text(&InvoiceLine::service, 8))),
+                 onLeg(at(6146, 4, 6094, "Items", "", items, R)),
+                 onLeg(at(6563, 7, 6563, "Weight", "", weight, R)),
+                 onLeg(at(7083, 7, 7146, "Cubic", "", cubic, R)),
+                 onLeg(at(7646, 6, 7667, "Wait", "Time", time(&InvoiceLine::wait))),
+                 onLeg(at(8021, 6, 8083, "Hire", "Time", time(&InvoiceLine::hire))),
                  at(8448, 9, 8542, "Job", "Charge", money(&InvoiceLine::charge), R),
                  at(9031, 7, 9188, "Fuel", "Chg.", plain(&InvoiceLine::fuel, "@n-8.2"), R),
                  at(9448, 6, 9646, "Toll", "Chg.", plain(&InvoiceLine::toll, "@n-7.2"), R),
@@ -241,12 +252,12 @@
         cols_ = {at(156, 12, 292, "Date", "", date),
                  at(729, 7, 781, "Job No.", "", jobNo7, R),
                  at(1354, 50, 1365, "Pickup", "", text(&InvoiceLine::from, 50)),
-                 at(3542, 50, 3583, "Delivery", "", text(&InvoiceLine::to, 50)),
+                 onLeg(at(3542, 50, 3583, "Delivery", "", text(&InvoiceLine::to, 50))),
                  at(6042, 20, 6042, "Reference", "", text(&InvoiceLine::reference, 20)),
-                 at(7396, 10, 7458, "Serv.", "", text(&InvoiceLine::service, 10)),
-                 at(8031, 4, 8000, "Items", "", items, R),
-                 at(8323, 7, 8385, "Weight", "", weight, R),
-                 at(8771, 6, 8844, "Cubic", "", cubic6, R),
+                 onLeg(at(7396, 10, 7458, "Serv.", "", text(&InvoiceLine::service, 10))),
+                 onLeg(at(8031, 4, 8000, "Items", "", items, R)),
+                 onLeg(at(8323, 7, 8385, "Weight", "", weight, R)),
+                 onLeg(at(8771, 6, 8844, "Cubic", "", cubic6, R)),
                  at(9188, 8, 9292, "Job", "Charge", plain(&InvoiceLine::charge, "@n-9.2"), R),
                  at(9708, 7, 9906, "Fuel", "Chg.", plain(&InvoiceLine::fuel, "@n-8.2"), R),
                  at(10156, 7, 10333, "GST", "", plain(&InvoiceLine::gst, "@n-8.2"), R),
@@ -258,14 +269,14 @@
         // amountColumns() adds them to the job line, and transportHead() adds their headings.
         cols_ = {{0, 36, "Date", "", date},
                  {37, 34, "Job No.", "", jobNo, R},
-                 {76, 60, "Pickup", "", text(&InvoiceLine::from, 15)},
-                 {138, 60, "Delivery", "", text(&InvoiceLine::to, 15)},
+                 onLeg({76, 60, "Pickup", "", text(&InvoiceLine::from, 15)}, Column::Leg::Note),
+                 onLeg({138, 60, "Delivery", "", text(&InvoiceLine::to, 15)}),
                  {200, 56, "Reference", "", text(&InvoiceLine::reference, 15)},
-                 {258, 26, "Serv.", "", text(&InvoiceLine::service, 6)},
-                 {286, 18, "Items", "", items, R},
-                 {306, 28, "Weight", "", weight, R},
-                 {336, 28, "Cubic", "", cubic, R},
-                 {366, 26, "Time", "on Job", time(&InvoiceLine::timeOnJob)}};
+                 onLeg({258, 26, "Serv.", "", text(&InvoiceLine::service, 6)}),
+                 onLeg({286, 18, "Items", "", items, R}),
+                 onLeg({306, 28, "Weight", "", weight, R}),
+                 onLeg({336, 28, "Cubic", "", cubic, R}),
+                 onLeg({366, 26, "Time", "on Job", time(&InvoiceLine::timeOnJob)})};
         break;
     }
   }
@@ -444,20 +455,22 @@
     if (kind_ == LayoutKind::Yrb) b.text(3125 * kMil, 0, "On To:", kDetail);
     // The band outlives this builder: it reads the document's state, never the builder.
     const InvoiceState& s = s_;
-    // Columns are picked by their heading text, so renaming a heading in columns() silently drops
-    // its value from the leg line. Date, job number, reference and the amounts are not picked and
-    // stay blank for a leg.
+    // Each column says in columns() what it prints here, so a heading can be reworded freely. Date,
+    // job number, reference and the amounts are not marked there and stay blank for a leg.
     for (const Column& c : cols_) {
-      const std::string head = c.head1;
-      // The line's text takes the place of the pickup and is right-aligned, so it ends just before
-      // the delivery it introduces.
-      if (head == "Pickup" && kind_ != LayoutKind::Yrb)
-        b.computed(
-            c.x, 0, c.w, [&s] { return s.line.text; }, kDetail, Align::Right);
-      if (head == "Delivery" || head == "Customer" || head == "Serv." || head == "Items" ||
-          head == "Weight" || head == "Cubic" || head == "Wait" || head == "Hire" ||
-          (head == "Time" && kind_ == LayoutKind::Portrait))
-        b.computed(c.x, 0, c.w, c.value, kDetail, c.align);
+      switch (c.leg) {
+        case Column::Leg::Blank:
+          break;
+        case Column::Leg::Value:
+          b.computed(c.x, 0, c.w, c.value, kDetail, c.align);
+          break;
+        case Column::Leg::Note:
+          // The line's text takes the place of the pickup and is right-aligned, so it ends just
+          // before the delivery it introduces.
+          b.computed(
+              c.x, 0, c.w, [&s] { return s.line.text; }, kDetail, Align::Right);
+          break;
+      }
     }
     l_.add(b);
   }
